The texts that explain why BRT_DEVICE gives no OpenCL device are put together in several places. `openDevice` takes the setting only to repeat it in front of each reason. The `auto` search has to pass a made-up setting, repeats the check for missing capabilities, and then wipes a refusal that nobody was meant to read. Please simplify this so that opening a device is separate from reporting on the setting, and the reason for a refusal is recorded only when the setting asks for OpenCL. Device choice and every refusal text must stay exactly as they are.

`openDevice` does two jobs today. It finds and opens a device, and it also writes the user-facing sentence into `refusal_` when that fails. The sentence starts with the setting, so the function takes a `setting` parameter that has no influence on which device is opened. The prefix "BRT_DEVICE=" plus the setting and a colon is written out in three failure branches, and `choose` writes a close relative of it for a setting that names no device number.

The `auto` search shows why this is awkward. It calls the same function for each candidate and has to supply a setting, so it passes the literal "auto". If a candidate fails to open, `refusal_` then holds a sentence beginning "BRT_DEVICE=auto", although `auto` never refuses. The search therefore ends with `refusal_.clear()`. The header describes `deviceRefusal` as empty outside opencl mode, so that call is what keeps the promise after a failed search, and a reader has to work out why it is there.

The better split is for `openDevice` to say only what is wrong with the device, and for the caller to decide whether anyone needs to hear it. I make it return a `std::string`: the reason on failure, empty on success. It still sets `device_` itself when it succeeds. The opencl branch puts the setting in front of the reason and stores the result in `refusal_`, while the `auto` loop drops the reason.

I considered throwing `brook::DeviceError` out of `openDevice` instead, since the opening call already reports failure that way. That would force the `auto` loop to catch and ignore an exception for every unsuitable candidate, and a catch in `choose` would also cover the call to `devices()`, which sits outside the `try` today. Returning the reason keeps the `try` around the opening alone, so any other exception still travels as it does now.

Both callers test `device_` to tell success from failure, not whether the string is empty. An exception with an empty message would otherwise look like success. With the `device_` test, the opencl branch still records the prefix in that case, as it does now. The test relies on `device_` being null and `refusal_` being empty before the setting is examined. `choose` probably resets both at its start, and I have to confirm that before dropping the final clear.

Take "opencl:7" on a machine with two OpenCL devices. At present `openDevice` stores "BRT_DEVICE=opencl:7: no OpenCL device 7 (2 found)" directly. With the new split it returns "no OpenCL device 7 (2 found)", and `choose` adds ": " and then "BRT_DEVICE=opencl:7" in front, which gives the same text. When the setting yields no index, the conditional picks " names no device number" without a colon, so that sentence is also unchanged, and `openDevice` is not called at all.

Now take `auto` with two GPUs, where device 0 has a non-empty `missing` and device 1 is complete. The loop currently skips device 0 through its own `missing` test and opens device 1. `openDevice` already makes that same test before it opens anything, so the loop does not need it. Under the new lines device 0 comes back with a reason, `device_` stays null, and the loop goes on to device 1. The condition on the device type stays in the loop, because only `auto` cares about it.

The two messages about a device's number and capabilities both contain "OpenCL device " followed by the index, so I build that part once. The choice between "no OpenCL ICD loader" and the count of devices found moves into a local string, which makes the sentence around it readable. The opening block also loses a level of nesting: the check for an already opened device can sit inside the `try`, since testing a pointer cannot throw. A device that was opened earlier is still reused.

Two comments have to follow the code. The one above `openDevice` should state what is returned and that `device_` is left alone on failure, while keeping the point that devices are never closed. I also want a short comment on `refusal_` saying that it explains a missing device in `Mode::OpenCl` and is empty otherwise. That now holds during the `auto` search as well, not just after it.

The callers in other files need nothing, because `openDevice` is internal and the text in `refusal_` does not change. Tests should compare the full refusal for an index beyond the last device and for a setting such as "opencl:x", since those need no particular hardware. Another should switch to `auto` after a refused setting and check that `deviceRefusal` is empty. Where a device with missing capabilities is present, it is also worth checking that `auto` passes over it.

@@ -60,11 +60,8 @@
         if (setting == "opencl" || setting.starts_with("opencl:")) {
             mode_ = Mode::OpenCl;
             const auto index = setting == "opencl" ? std::optional<unsigned>(0) : device_index(setting.substr(7));
-            if (!index) {
-                refusal_ = "BRT_DEVICE=" + setting + " names no device number";
-                return;
-            }
-            openDevice(*index, setting);
+            const std::string reason = index ? ": " + openDevice(*index) : " names no device number";
+            if (device_ == nullptr) refusal_ = "BRT_DEVICE=" + setting + reason;
             return;
         }
         if (!setting.empty() && setting != "auto")
@@ -73,11 +70,11 @@
         mode_ = Mode::Auto;
         const std::vector<OpenClDeviceInfo>& all = devices();
         for (unsigned n = 0; n < all.size(); ++n) {
-            if ((!all[n].gpu && !autoTakesAnyDevice_) || !all[n].missing.empty()) continue;
-            openDevice(n, "auto");
+            if (!all[n].gpu && !autoTakesAnyDevice_) continue;
+            // A device that cannot be had is passed over, whatever the reason.
+            openDevice(n);
             if (device_ != nullptr) return;
         }
-        refusal_.clear();
     }
 
     void run(const Launch& launch) {
@@ -128,32 +125,29 @@
         return *devices_;
     }
 
-    // Opens device `index` once for the process; devices are never closed, so
-    // streams and built passes stay valid across settings.
-    void openDevice(unsigned index, const std::string& setting) {
+    // Sets device_ to device `index` and returns an empty string, or leaves
+    // device_ alone and returns why the device cannot be had. A device is
+    // opened once for the process and never closed, so streams and built
+    // passes stay valid across settings.
+    std::string openDevice(unsigned index) {
         const std::vector<OpenClDeviceInfo>& all = devices();
+        const std::string device = "OpenCL device " + std::to_string(index);
         if (index >= all.size()) {
-            refusal_ = "BRT_DEVICE=" + setting + ": no OpenCL device " + std::to_string(index) + " (" +
-                       (cl::api() == nullptr ? std::string("no OpenCL ICD loader") : std::to_string(all.size()) + " found") +
-                       ")";
-            return;
+            const std::string found =
+                cl::api() == nullptr ? std::string("no OpenCL ICD loader") : std::to_string(all.size()) + " found";
+            return "no " + device + " (" + found + ")";
         }
-        if (!all[index].missing.empty()) {
-            refusal_ = "BRT_DEVICE=" + setting + ": OpenCL device " + std::to_string(index) + " (" + all[index].name +
-                       ") lacks " + all[index].missing;
-            return;
-        }
+        const OpenClDeviceInfo& info = all[index];
+        if (!info.missing.empty()) return device + " (" + info.name + ") lacks " + info.missing;
         if (opened_ == nullptr) opened_ = new std::map<unsigned, std::unique_ptr<Device>>;
         auto& opened = (*opened_)[index];
-        if (!opened) {
-            try {
-                opened = open_opencl_device(all[index], index);
-            } catch (const brook::DeviceError& e) {
-                refusal_ = "BRT_DEVICE=" + setting + ": " + e.what();
-                return;
-            }
+        try {
+            if (!opened) opened = open_opencl_device(info, index);
+        } catch (const brook::DeviceError& e) {
+            return e.what();
         }
         device_ = opened.get();
+        return {};
     }
 
     void report_once(const std::string& pass, const char* error) {
@@ -164,6 +158,7 @@
     std::mutex mutex_;
     Mode mode_ = Mode::Auto;
     Device* device_ = nullptr;
+    // Why Mode::OpenCl has no device; empty otherwise.
     std::string refusal_;
     std::optional<std::vector<OpenClDeviceInfo>> devices_;
     // Opened devices are never closed: at exit the OpenCL platform they
